Pressing Ctrl-C during a long soak kills it in the middle of a phase, so the rows sent so far are never accounted for. Let Ctrl-C end the soak as running out of time does, after the phase is settled. A second Ctrl-C should still stop it at once.

SIGINT has its default action here, and a terminal sends it to the whole foreground process group. Ctrl-C therefore kills both the `Soak` process and the child that bears the load. One planned way to stop early is the condition in `EndPhase`, which writes the `End()` file when there are faults or when `steady_clock::now() > end_`. Someone who has seen enough of an hour-long run has no way to reach that path.

I want Ctrl-C to feed the same condition, because `End()` is already how the processes agree that it is time. The handler sets a `volatile std::sig_atomic_t` flag, and `EndPhase` reads it after the phase's figures have been added up. Creating the file from the handler would be worse, since a stream is not safe to use there. The child must survive the signal too, or the phase would break off and be told as a fault. An ignored signal stays ignored across `execv`, so setting `SIG_IGN` between `fork` and `execv` is enough and leaves no gap while the new program starts.

The handler also restores `SIG_DFL`, so a second Ctrl-C kills the parent, and `PR_SET_PDEATHSIG` then takes the child with it. On Linux, `std::signal` normally restarts interrupted calls, so the parent's wait for the child should carry on; that relies on the usual C library behaviour. If Ctrl-C comes just after the check in `EndPhase`, one more phase runs before the soak ends. The comment on `RunProcess` has to name the new reason for returning false.

Take `--seconds 3600` with Ctrl-C after 600 seconds. Today both processes die and no end file is written. With the flag set, the next `EndPhase` writes the file although `now() > end_` is still false. Without Ctrl-C, the flag stays 0 and the condition gives what it gives today. An interrupted soak whose account is whole should probably still exit with 0. A test should send SIGINT to the process group during a phase and expect the final summary.

@@ -32,12 +32,24 @@
                << " descriptors";
 }
 
+// Set by Ctrl-C: the soak is to end as soon as a phase is settled.
+volatile std::sig_atomic_t isInterrupted = 0;
+
+// Leaves a second Ctrl-C to end this process at once, and its child with it.
+void Interrupt(int) {
+    isInterrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 class Soak {
 public:
     explicit Soak(const Options& options)
-        : options_(options), ledger_(options.directory, options.producers) {}
+        : options_(options), ledger_(options.directory, options.producers) {
+        std::signal(SIGINT, Interrupt);
+    }
 
-    // A process that bears the load, to its end. False when the time is over or something broke.
+    // A process that bears the load, to its end. False when the time is over, somebody pressed
+    // Ctrl-C or something broke.
     bool RunProcess(char** arguments);
     bool Summarise();
 
@@ -68,6 +80,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A terminal sends Ctrl-C to both processes, but this one has a phase to finish.
+        std::signal(SIGINT, SIG_IGN);
         ::execv("/proc/self/exe", words.data());
         ::_exit(127);
     }
@@ -101,7 +115,7 @@
     ++phases_;
     queries_ += queries;
     results_ += results;
-    if (Faults() > 0 || std::chrono::steady_clock::now() > end_)
+    if (Faults() > 0 || isInterrupted != 0 || std::chrono::steady_clock::now() > end_)
         std::ofstream(options_.End()).put('\n');
 }
 
